When a button's title asks for a ".ttf" font file that does not load, the title silently appears in the system font, so a wrong font name in a layout is easy to miss. Say so on stderr, naming the font and a title that uses it, and also when no title label can be made at all. Titles that change often must not flood the output. What is drawn stays the same.

In rebuildTitle, a font name ending in ".ttf" goes to Label::createWithTTF, and a null result falls through to Label::createWithSystemFont. The fallback is sensible, because a readable title in the wrong face beats no title. The trouble is that nothing records it. The null pointer is the only sign that the font file was refused, and the next line overwrites it. LayoutReader passes font names straight from layout data into setTitleFontName, so a mistyped name there ends as a slightly wrong-looking button with no hint of the cause.

The place to report this is rebuildTitle itself, since that is where the failure is still known. Label::createWithTTF returns null when the font file does not load or when the size is not positive. The size passed here is always positive, because anything else is replaced by 14, so a null at this point means that the file did not load and the message can say exactly that. Returning a result from the title setters would need a header change, and existing callers would still ignore it. Dropping the fallback would change what players see. I write to stderr with std::fprintf, which needs only the standard library. The font loader may print something of its own, which is worth checking, but it would not know that a button title is affected.

The main risk is noise. rebuildTitle probably runs on each change of text, font or size, so a countdown on a button with a bad font would print a line per tick. I therefore remember which combinations of font and outcome have been reported and print each of them once per process. The title must stay out of that key, or "10", "9" and "8" would each count as new. It still appears in the message as the title that first hit the problem, which helps to find the button. The cost is that a second button with the same bad font is not named, but correcting the font name is the same search either way.

Take the font "fonts/missing.ttf", the title "Start" and a size of 0. Today the size becomes 14, createWithTTF gives null, and a system font label is stored without a word. Afterwards the same label is stored, and stderr gets: Button: title font "fonts/missing.ttf" did not load, using the system font (first seen with title "Start"). With the font "Arial", the last four characters are "rial", so the system font is what was asked for and no message about a failed load appears.

The system font call can probably return null too, if its bundled face is missing. That leaves the button without a title, so it gets its own outcome text. A test should pin down that a missing ".ttf" file still yields a title label, that stderr names the font once across several text changes, and that a plain font name with a working system face prints nothing.

@@ -7,7 +7,25 @@
  */
 #include "engine/media/ui/Button.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace eng::ui {
+
+namespace {
+
+// Tells on stderr what became of a title whose font failed. The label is rebuilt on every change
+// of text, so a countdown would repeat the line at each tick: a font is reported once per outcome,
+// with the title that met it first.
+void reportTitleFont(const std::string& font, const std::string& title, const char* outcome) {
+    static std::set<std::string> reported;
+    if (!reported.insert(font + '\n' + outcome).second) return;
+    std::fprintf(stderr, "Button: title font \"%s\" %s (first seen with title \"%s\")\n", font.c_str(), outcome,
+                 title.c_str());
+}
+
+}  // namespace
 
 Button* Button::create() { return createAndInit<Button>(); }
 
@@ -80,10 +98,16 @@
     float size = titleSize_ > 0 ? titleSize_ : 14;
     Label* l = nullptr;
     // The size test asks for at least one character before ".ttf". A font that gives no TTF label
-    // falls through to the system font.
-    if (titleFont_.size() > 4 && titleFont_.compare(titleFont_.size() - 4, 4, ".ttf") == 0)
+    // is reported and falls through to the system font.
+    if (titleFont_.size() > 4 && titleFont_.compare(titleFont_.size() - 4, 4, ".ttf") == 0) {
         l = Label::createWithTTF(title_, titleFont_, size);
-    if (!l) l = Label::createWithSystemFont(title_, titleFont_, size);
+        // The size is positive here, so a missing label means the file did not load.
+        if (!l) reportTitleFont(titleFont_, title_, "did not load, using the system font");
+    }
+    if (!l) {
+        l = Label::createWithSystemFont(title_, titleFont_, size);
+        if (!l) reportTitleFont(titleFont_, title_, "gave no system font label, the title is not drawn");
+    }
     titleLabel_ = l;
 }
 
